MainDB::Draw can only show filled polylines and polyline sets painted solid, so whatever lies beneath a filled area is hidden and its border is hard to check. Callers should be able to add 4 to `what` to get those filled elements in outline: no fill, the border closed all round, and a visible hairline where the element's pen is the null pen. This should work for the main pages and the selection, with the selection highlight following the same closed border. Values of `what` without the 4 must draw exactly as they do today.

In draw_list the decision to fill is a single line: `filled` is true whenever the pass is not the highlight and the element has a fill style. MainDB::Draw hands draw_list only the page's list, the highlight flag and the culling arguments, so a caller has no way to ask for the element's own drawing without its fill. The highlight pass never fills, but it replaces every pen with the highlight pen and runs only for the selection pages, so it is no substitute.

The natural place for the request is `what`, which is already a bit set: Draw tests `what & 1` for the main pages and `what & 2` for the selection. The documented values are 1, 2 and 3, so 4 is free as a modifier. It selects no side, so 4 alone still draws nothing, while 5, 6 and 7 mean the existing choices in outline. This keeps the signature of Draw as it is. fgb_draw_gdb and draw_select_gdb call draw_list without the new argument, so I give it a default of false at the end of the parameter list.

Turning `filled` off is not enough by itself. add_pieces goes back to the first point only when `p->closed` is set, whereas Polygon on the device context always closes the figure. A filled polyline stored as open would therefore lose one side of its border in outline. I pass add_pieces a `close` argument that forces the last line, and set it only for filled polylines and polyline sets shown in outline. An unfilled open polyline has to stay open, because there the missing side is part of the drawing.

The second trap is the null pen. The width code leaves a width of -1 alone so that it stays the null pen at any scale. A filled area with that pen is visible only through its brush, so without the brush it would disappear. In outline such an element gets width 0, the same hairline width the highlight style uses, and keeps its own colour from the curve style. I prefer that to borrowing the fill colour, because the outline then still shows the element's pen style. Any other width is scaled as before.

Take an open filled polyline with the points (0,0), (10,0) and (10,5), an identity transform and pen width -1. Today `filled` is true, add_pieces returns false, and the shape is painted as a polygon with a brush and no visible border. With `what` equal to 5, `filled` is false, the pen width becomes 0, and the run holds four points: (0,0), (10,0), (10,5) and (0,0) again. With `what` equal to 1 the result is the same as now. If the pen width is 0.5 and the scale is 100, the pen is 50 wide in both modes.

For the selection I leave the highlight flag out of the test for a border. With 6, the element's own outline and the highlight over it then both close, so the highlight does not miss the side that was just drawn. Without the 4, the highlight follows the stored `closed` flag as before.

Culling needs no change. The closing line joins two points of the shape, so it stays inside the shape's bounding box, and draw_page's pen bound should still hold because a hairline of width 0 is below the one device unit that the null pen and the highlight are counted as. I restrict the outline treatment to the two polyline kinds, so a fill style attached to any other kind is handled exactly as it is today.

A test on a recording device should pin down the example above with 1 and with 5, an open unfilled polyline that stays open with 5, and a filled set whose members each close. It should also check that 6 closes both the outline and the highlight, that 4 alone draws nothing, and that no pens or brushes remain alive afterwards. I still have to check that no existing caller passes a value with the 4 bit set by accident, though the documented values make that unlikely.

@@ -2,7 +2,9 @@
 //
 // Each element is drawn with a pen made from its curve style, the width
 // multiplied by the transform's scale (drawing units to device units), and,
-// where it has a fill style, a brush of its own. A pen stays selected while
+// where it has a fill style, a brush of its own. MainDB::Draw can be asked for
+// filled polylines in outline instead: no brush, the border closed all round,
+// and a hairline where the pen is the null pen. A pen stays selected while
 // the elements that follow would make the same one, and the line pieces of
 // such elements go to the device in one PolylineRuns call, which makes the
 // same MoveToEx and LineTo pieces in the same order. Whatever was selected
@@ -363,14 +365,16 @@
 // element (a filled shape, a curve, a circle) and for a segment whose
 // points the line primitive treats specially (not a number, beyond the
 // device's range, a map mode that draws nothing), which are drawn on their
-// own.
-bool add_pieces(Runs& runs, const gr_ctrans* t, int kind, const void* data, bool filled, bool plain_mode) {
+// own. With close, a polyline goes back to its first point even when it is
+// stored as open, as the border of a filled polygon does.
+bool add_pieces(Runs& runs, const gr_ctrans* t, int kind, const void* data, bool filled, bool plain_mode,
+                bool close) {
   auto outline_runs = [&](const gr_polyline* p) {
     if (p->n < 2) return;
     const POINT first = device_point(p->pnt[0], t);
     runs.move(first);
     for (uint32_t i = 1; i < p->n; ++i) runs.line(device_point(p->pnt[i], t));
-    if (p->closed) runs.line(first);
+    if (p->closed || close) runs.line(first);
   };
   auto segment_runs = [&](const gr_cpoint& a, const gr_cpoint& b) {
     const gr_cpoint p = gr_vector_ctrans(a.x, a.y, t), q = gr_vector_ctrans(b.x, b.y, t);
@@ -416,9 +420,10 @@
 
 // Draws the elements of a list. With Judge::by_shape, pen_bound is a device
 // width no pen of the list exceeds: an element is then judged by its shape
-// alone, before its styles are read.
+// alone, before its styles are read. With outlines, filled polylines and
+// polyline sets are drawn as their closed borders, without the fill.
 void draw_list(const fgb_db* db, const fgb_for_draw_gdb& draw, bool highlight, Judge judge = Judge::each,
-               double pen_bound = 0) {
+               double pen_bound = 0, bool outlines = false) {
   if (!db || !draw.dc || !draw.trans) return;
   HDC dc = draw.dc;
   const gr_ctrans* t = draw.trans;
@@ -444,6 +449,10 @@
     const void* data = aligned.view(e.data, e.size);
     if (!data) return;
 
+    // A filled shape of which only the border is wanted. The highlight
+    // follows the same border.
+    const bool border =
+        outlines && e.has_fill && (e.kind == FGB_POLYLINE || e.kind == FGB_POLYLINES);
     gr_curve_style style = highlight ? kHighlightStyle : e.curve;
     if (!highlight) {
       if (e.kind == FGB_THICK_POLYLINE)
@@ -451,6 +460,8 @@
             static_cast<float>(to_device(t->scale * static_cast<const gr_thick_polyline*>(data)->thickness));
       else if (style.width != -1.0f)  // the null pen stays the null pen at any scale
         style.width = static_cast<float>(style.width * t->scale);
+      else if (border)  // with neither fill nor pen nothing would show: a hairline
+        style.width = 0.0f;
     }
     gr_xy_rect reach;
     if (cull.active() && fgb::reach_box(e.kind, data, reach) && cull.outside(reach, style.width)) return;
@@ -458,8 +469,8 @@
       runs.flush();  // the pieces so far belong to the pen in force
       pen.use(style);
     }
-    const bool filled = !highlight && e.has_fill;
-    if (add_pieces(runs, t, e.kind, data, filled, plain_mode)) return;
+    const bool filled = !highlight && !border && e.has_fill;
+    if (add_pieces(runs, t, e.kind, data, filled, plain_mode, border)) return;
     runs.flush();
 
     HBRUSH brush = filled ? gr_create_brush_by_fill_area_style(&e.fill) : nullptr;
@@ -496,8 +507,12 @@
 
 }  // extern "C"
 
+// what: 1 main pages, 2 selection pages, 3 both. Adding 4 shows the filled
+// polylines and polyline sets of those pages in outline; 4 alone names no
+// pages and draws nothing.
 bool MainDB::Draw(fgb_for_draw_gdb draw, int what) noexcept {
   if (!draw.dc || !draw.trans) return true;
+  const bool outlines = (what & 4) != 0;
   // Pages the document knows are skipped whole when nothing of them can
   // reach the device; the others are judged element by element.
   const Cull cull(draw.dc, draw.trans);
@@ -516,7 +531,7 @@
       judge = cull.inside(p->info.box, bound) ? Judge::not_at_all : Judge::by_shape;
     }
     try {
-      draw_list(p->gdb, draw, highlight, judge, bound);
+      draw_list(p->gdb, draw, highlight, judge, bound, outlines);
     } catch (...) {
       // As fgb_draw_gdb: the picture is incomplete, the document untouched.
     }
